The label form that serves both ordinary and cash-on-delivery labels carries state from one label into the next. If its record is replaced without clearing the form first, the previous label's time tick and collect amount can still be printed, so a parcel may show two time slots or demand money that is not due. A refused record can also leave its tick behind. If a cash-on-delivery print is broken off by an exception, later ordinary labels lose their shipper line. Each label should show what its own record says. Messages, positions and the test form stay as they are.

The layout keeps three pieces of state beside its record: the six strings in marks_, the text in amountText_ and the flag cod_. They live as long as the layout object, which may print many labels. So the question is whether each piece is brought back to a known value for every label, and for all three the present answer is: only when things go well.

validate() only ever adds to this state. It works out a box and writes "○" into marks_[box - 1], and it writes amountText_ when d.amount is above 0. No branch in it empties a mark or the amount text. The only place that does is clear(), so validate() relies on a clear() having come before it.

That reliance is fragile, because fill() replaces the record and does not touch the marks. A caller that clears before every fill gets a correct label, and probably most callers do so, but nothing enforces it. prepareTest() has the same effect on a larger scale: it ticks all six boxes, and unless something clears the layout afterwards, those ticks are still there for the next real label.

Take a record with deliverySlot "12-14" and amount 12000, followed by a fill() with deliverySlot "18-20" and amount 0. On this form those slots are boxes 2 and 5. Under the present lines the first print sets marks_[1] and the text " 12000". The second print sets marks_[4] and skips the amount, so the second label has ticks in boxes 2 and 5 and still asks for 12000 yen. With the new lines the second print ticks box 5 alone and leaves the amount empty.

The order of the checks causes a second leak. With timeSlot 3 and amount 1000000, validate() first ticks marks_[2], then finds the amount above 999999, shows the message and returns false. The record is refused, yet its tick stays. The new code decides about the whole record before it assigns anything, so the same record gives the same message and leaves all six boxes and the amount empty.

The third piece is cod_. Both cash-on-delivery functions set it to true, call the base class and then set it to false by hand. If the call leaves by an exception, the last step never runs. ordinary() then answers false for every later label until another cash-on-delivery call runs to its end, and the shipper line that depends on it disappears from ordinary labels until then. I have not established that printAs() or testPrintAs() can throw, but the program does have a routine for reporting exceptions to the user, so I do not want to depend on the answer.

For the marks I separate the decision from the assignment. formMarksOf() takes an OkurijouData and returns a FormMarks with the box to tick, the amount digits and the message that refuses the record. It sees nothing but the record, so nothing from an earlier label can influence it. validate() then assigns the result as a whole, and tickBoxes() writes all six strings each time, empty ones included.

The smallest alternative is to call clear() at the top of validate(). That does not work, because clear() also empties the record that validate() is about to check. Emptying only the marks there would cure the first example but would still leave the tick of a refused record. Another way is to let the table's text functions compute from data() directly and drop the stored strings. However, timeMark() and amountText() are public and return references to those strings, so they have to stay filled.

The rule for choosing a box exists twice today. validate() takes timeSlot if it is set and otherwise asks labelBoxOfStored(), while slotWithoutBox() spells out the negative of the same rule. I put it into timeBoxOf() and let both use it. The condition stays equivalent: timeBoxOf() gives 0 exactly when timeSlot is 0 and the stored slot has no box. So "19-21" is still written out as text, and a record with timeSlot 2 still prints no slot text, whatever deliverySlot holds.

The bounds must not move. Today a box other than 0 is refused below 1 or above 6, which for integers is the same as refusing below 0 or above 6, and that is how formMarksOf() states it. An amount of 999999 is accepted and 1000000 is refused. Zero and negative amounts print nothing, as they do now. The slot is still checked before the amount, so a record that is wrong in both ways gets the message about the time slot.

The test form needs care, since it shows all six ticks on purpose. prepareTest() keeps doing that, and it formats the amount without asking whether it is above 0, so a sample amount of 0 would still come out as a digit. I expect that the test print does not go through validate(), but that still has to be checked in the base class. To be independent of it, validate() leaves the marks alone while testFlag() is set. Without that condition, a test print that did pass through validate() would shrink from six ticks to at most one.

For cod_ I use QScopedValueRollback from Qt, which the program already builds on. It sets the flag for the scope of the function and restores the earlier value on every way out, including an exception. A catch block that resets the flag and rethrows would do the same with more code, and it would be needed in both functions. The layout name passed to the base class and the returned LabelOutcome do not change, so the cash-on-delivery command that returns printDaibikiLabel() directly gets what it gets today.

All of this fits without any new member. The helpers are free functions in the unnamed namespace, and the member functions pass marks_ to tickBoxes() as a reference to an array of six, so the private strings stay private. The type of that parameter also ties kTimeBoxes to the size of the member array: if one of them changed alone, the call would no longer compile.

A test should print two records through one layout with fill() and no clear() in between, then check that timeMark() is "○" for the second slot only and that amountText() is empty. A second case should have timeSlot 3 with amount 1000000, and expect LabelOutcome::Refused, the existing message and six empty marks. A third should run the test print first and then an ordinary label, expecting a single tick. The amounts 999999 and 1000000 are worth pinning together, because the limit now sits in a named constant.

@@ -4,6 +4,8 @@
 #include "carrier_csv_format.h"
 #include "common/prompter.h"
 #include "label_texts.h"
+
+#include <QScopedValueRollback>
 
 namespace minori {
 
@@ -21,11 +23,57 @@
 bool ordinary(const CarrierLabel &l) { return !yamato(l).cashOnDelivery(); }
 bool noSenderAddress3(const CarrierLabel &l) { return l.data().senderAddress3.isEmpty(); }
 bool senderAddress3(const CarrierLabel &l) { return !l.data().senderAddress3.isEmpty(); }
+
+constexpr int kTimeBoxes = 6;
+constexpr int kMaxAmount = 999999;   // the form has room for six digits
+
+// The time box of a record: the one set directly, else the box of the line's slot; 0 for
+// none or for a slot without a box. A box set directly is not checked here.
+int timeBoxOf(const OkurijouData &d)
+{
+    return d.timeSlot != 0 ? d.timeSlot : handoff::labelBoxOfStored(d.deliverySlot);
+}
+
 // A slot the form has no box for (19-21) is written out instead.
 bool slotWithoutBox(const CarrierLabel &l)
 {
     const OkurijouData &d = l.data();
-    return d.timeSlot == 0 && !d.deliverySlot.isEmpty() && handoff::labelBoxOfStored(d.deliverySlot) == 0;
+    return timeBoxOf(d) == 0 && !d.deliverySlot.isEmpty();
+}
+
+QString tickMark() { return QStringLiteral("○"); }
+QString amountDigits(int yen) { return QString::asprintf("%6d", yen); }
+
+// Ticks one box (1 to 6) and empties all others; 0 empties every box.
+void tickBoxes(QString (&marks)[kTimeBoxes], int box)
+{
+    for (int i = 0; i < kTimeBoxes; ++i)
+        marks[i] = i + 1 == box ? tickMark() : QString();
+}
+
+// What the form marks for one record, worked out from that record alone.
+struct FormMarks {
+    int box = 0;      // the time box to tick, 0 for none
+    QString amount;   // the digits of the amount, empty for none
+    QString error;    // why the record is refused (then nothing is marked), empty when it is not
+};
+
+FormMarks formMarksOf(const OkurijouData &d)
+{
+    FormMarks m;
+    const int box = timeBoxOf(d);
+    if (box < 0 || box > kTimeBoxes) {
+        m.error = QStringLiteral("時間帯の指定が範囲外です");
+        return m;
+    }
+    if (d.amount > kMaxAmount) {
+        m.error = QStringLiteral("金額桁数オーバー");
+        return m;
+    }
+    m.box = box;
+    if (d.amount > 0)
+        m.amount = amountDigits(d.amount);
+    return m;
 }
 
 // Recipient and sender as the Yamato forms have them.
@@ -90,29 +138,22 @@
 void TfPrnYamato::clear()
 {
     CarrierLabel::clear();
-    for (QString &m : marks_)
-        m.clear();
+    tickBoxes(marks_, 0);
     amountText_.clear();
 }
 
 bool TfPrnYamato::validate()
 {
-    const OkurijouData &d = data();
-    // A box set directly, else the box of the line's slot (none for a slot without one).
-    const int box = d.timeSlot != 0 ? d.timeSlot : handoff::labelBoxOfStored(d.deliverySlot);
-    if (box != 0) {
-        if (box < 1 || box > 6) {
-            ShowError(QStringLiteral("時間帯の指定が範囲外です"));
-            return false;
-        }
-        marks_[box - 1] = QStringLiteral("○");
+    const FormMarks m = formMarksOf(data());
+    // Both are set anew for every record, a refused one too, so that nothing of the label
+    // before stays on the form. The test form keeps the marks of prepareTest().
+    if (!testFlag()) {
+        tickBoxes(marks_, m.box);
+        amountText_ = m.amount;
     }
-    if (d.amount > 0) {
-        if (d.amount > 999999) {
-            ShowError(QStringLiteral("金額桁数オーバー"));
-            return false;
-        }
-        amountText_ = QString::asprintf("%6d", d.amount);
+    if (!m.error.isEmpty()) {
+        ShowError(m.error);
+        return false;
     }
     return true;
 }
@@ -120,23 +161,21 @@
 void TfPrnYamato::prepareTest()
 {
     for (QString &m : marks_)
-        m = QStringLiteral("○");
-    amountText_ = QString::asprintf("%6d", data().amount);
+        m = tickMark();
+    amountText_ = amountDigits(data().amount);
 }
 
 LabelOutcome TfPrnYamato::printDaibikiLabel()
 {
-    cod_ = true;
-    const LabelOutcome r = printAs(QStringLiteral("ヤマト伝票代引"));
-    cod_ = false;
-    return r;
+    // Taken back on every way out, an exception included: the ordinary label shares the form.
+    const QScopedValueRollback<bool> collect(cod_, true);
+    return printAs(QStringLiteral("ヤマト伝票代引"));
 }
 
 void TfPrnYamato::testPrintDaibiki()
 {
-    cod_ = true;
+    const QScopedValueRollback<bool> collect(cod_, true);
     testPrintAs(QStringLiteral("ヤマト伝票代引"));
-    cod_ = false;
 }
 
 TfPrnYamabin::TfPrnYamabin()
